The comparison of dalmo-bios with dalmo-ansi runs all its key scripts inside one test per host. When it fails it prints two whole windows, and bells are compared only as a total, so a bell rung at the wrong key goes unnoticed. A saved file that cannot be read back goes unnoticed too. I want each script on each host reported as a test of its own, named after both, with unsupported combinations shown as skipped. A failing step should tell which rows, cursor or bell count differ, and a broken run should stop at once.

The SameAsAnsi suite takes a bool, so there is one test per host, and that test loops over kScripts. Everything the loop finds lands under one name such as ibmpc, and the script is known only through a SCOPED_TRACE line. One script cannot be selected with a filter. Worse, the ASSERT_EQ on the number of steps sits inside the loop, so a mismatch in one script returns from the whole test and the later scripts never run on that host.

The natural unit is one script on one host. I therefore make the parameter a tuple of the host flag and a Script, and build the list with Combine from the two hosts and ValuesIn over kScripts. A script added to the table later then becomes a test on both hosts without further work. Keeping the loop and downgrading the ASSERT_EQ to an EXPECT would not do, because the step loop afterwards indexes both vectors, and the names in the report would still be too coarse.

The tests need names that googletest accepts, which means letters, digits and underscores. Script names may contain spaces, so the name function joins host and script with an underscore and turns each space into another. The script "edits" on the PC host becomes ibmpc_edits, and a script called "long lines" becomes ibmpc_long_lines. That puts a small constraint on the name field of Script, so I note it there. A duplicate name or a punctuation mark would make googletest refuse the suite at startup, which is a loud enough failure.

This does change something a user of the suite notices. The old full name ending in /ibmpc or /tipro no longer exists, since the script name now follows the host. A filter on the suite name SameAsAnsi keeps working, because suite, test case and the Hosts prefix stay as they are. Any run list that spells out the old full name would need adjusting, and that is worth checking outside this code.

The loop also contains a quiet hole: when the host is tipro and the script wants more than 25 terminal rows, it executes continue and leaves no record. With one test per pair I can keep the same condition and use GTEST_SKIP with the reason. The pair then shows up in the results as skipped. Leaving such pairs out of the generated list would also work, but it would hide the same fact again.

Next is the comparison of a step. Today it is three EXPECT_EQ calls, one on the window vectors and one each on row and col. For the window, googletest prints both containers, and the reader has to find the differing row among rows 0 to kRows - 2 of each. I add a function agree that returns an AssertionResult, the same form the harness uses for its waits. It succeeds when same says so, and otherwise lists what differs and nothing else.

Take the script "edits" and suppose that after "dd" the two hosts disagree in row 2 only. Under the present lines the report is two full lists of rows. Under the new lines it is "row 2" followed by the ansi text and the bios text, one under the other, beneath the trace that names the keys. The rows go through e2e::escape, so a stray control or high byte is readable instead of being sent raw to the terminal of whoever runs the tests.

The bell check is weaker than it looks. drive reads t.bells() once after the last key, and the test compares the two totals. Suppose ansi rings once at the second key string and bios rings once at the third. Both totals are 1, so the present test passes although the hosts answered different keys with the bell. I want the count in the Snapshot, taken by look together with the window and the cursor.

With the count in each Snapshot, that example fails at the second step with "bells so far: ansi 1, bios 0". The number is cumulative from the start of the program, which matches what Term::bells gives and keeps look free of state. The total in Outcome becomes redundant: it is read directly after the last look with no reading of output in between, so it equals the count in the last Snapshot. I drop that field, and the final comparison survives as the bell part of the last step.

Timing needs care here. drive already waits up to 2000 ms for the bios screen to match the reference, because slow drawing should not count as a difference. A bell can arrive late in the same way, particularly if the emulated host sounds it after the drawing. Since same now includes the bell count, that wait covers bells as well, and a step whose screen already matches still waits for its bell. On a real difference the wait simply runs out, and its result stays ignored because agree gives the better report.

drive itself has another hole: it ignores the result of e2e::read_file. If the file cannot be read after either run, both file strings are empty, and EXPECT_EQ on two empty strings passes. The check on the saved file would then say nothing. The new lines assert that the read succeeds. This holds for a healthy run, because the file is written before the program starts and the program then saves to it with :wq.

The other checks in drive are EXPECT_TRUE, so after a failed start the function still waits for the first screen and types every key string, and the test then compares whatever came back. That piles follow-on failures on top of the one that matters. I want these to be ASSERT_TRUE, which requires a function returning void, so the Outcome becomes an output pointer. want stays the last parameter with its nullptr default, and the exit code stays an EXPECT_EQ, since a wrong code does not prevent the comparison.

A fatal failure in a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. A broken reference run then ends the test before dalmo-bios is started, and no step is compared with half a reference. Each call gets its own SCOPED_TRACE, because both go through the same lines of drive and the line number alone would not tell which program failed. The ASSERT_EQ on the step counts stays as the guard for the indexing that follows.

One detail comes with using Script as a parameter. googletest prints parameter values, and for a type it does not know it dumps the raw bytes, padding included. That is useless to read and unwelcome under memory checkers. A small PrintTo beside the suite prints the script name instead. With that, the same keys are typed on the same texts as before, and the window, cursor, file and bell checks are all still there, with bells now tied to the keys that cause them.

@@ -3,7 +3,9 @@
 // BIOS build's own texts and colours.
 #include "harness.h"
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,12 +18,12 @@
 struct Snapshot {
     std::vector<std::string> window;  // rows 0 .. kRows - 2
     int row = -1, col = -1;
+    int bells = 0;                    // rung since the program started
 };
 
 struct Outcome {
     std::vector<Snapshot> steps;
     std::string file;
-    int bells = 0;
 };
 
 std::string numbered(int n)
@@ -34,7 +36,7 @@
 }
 
 struct Script {
-    const char *name;
+    const char *name;               // letters, digits and spaces: it names the test too
     int lines;                      // of the numbered file
     std::vector<std::string> keys;
     int term_rows = kRows;          // the terminal can be taller than the editor starts
@@ -48,43 +50,69 @@
         s.window.push_back(t.row(r));
     s.row = t.cursor_row();
     s.col = t.cursor_col();
+    s.bells = t.bells();
     return s;
 }
 
-bool same(const Snapshot &a, const Snapshot &b) { return a.window == b.window && a.row == b.row && a.col == b.col; }
+bool same(const Snapshot &a, const Snapshot &b)
+{
+    return a.window == b.window && a.row == b.row && a.col == b.col && a.bells == b.bells;
+}
+
+// The same step on both programs.  A failure tells only what differs: the
+// rows, one program's text under the other's, the cursor, the bells.
+::testing::AssertionResult agree(const Snapshot &ansi, const Snapshot &bios)
+{
+    if (same(ansi, bios))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    if (ansi.window.size() != bios.window.size())
+        no << "\nrows: ansi " << ansi.window.size() << ", bios " << bios.window.size();
+    for (size_t r = 0; r < ansi.window.size() && r < bios.window.size(); r++) {
+        if (ansi.window[r] == bios.window[r])
+            continue;
+        no << "\nrow " << r
+           << "\n  ansi \"" << e2e::escape(ansi.window[r]) << "\""
+           << "\n  bios \"" << e2e::escape(bios.window[r]) << "\"";
+    }
+    if (ansi.row != bios.row || ansi.col != bios.col)
+        no << "\ncursor: ansi " << ansi.row << "," << ansi.col << ", bios " << bios.row << "," << bios.col;
+    if (ansi.bells != bios.bells)
+        no << "\nbells so far: ansi " << ansi.bells << ", bios " << bios.bells;
+    return no;
+}
 
 // Starts the program on a copy of the text, answers the first screen with
 // ESC, types each key string and looks at the screen after it; then :wq.
 // With a reference run it gives each step a moment to reach the same
-// screen, so that a slow drawing is not taken for a different one.
-Outcome drive(const char *program, const std::vector<std::string> &env, const std::string &text,
-              const Script &script, const Outcome *want = nullptr)
-{
-    Outcome run;
+// screen and bells, so that a slow drawing is not taken for a different
+// one.  A run that breaks off is a fatal failure: there is nothing to compare.
+void drive(const char *program, const std::vector<std::string> &env, const std::string &text,
+           const Script &script, Outcome *run, const Outcome *want = nullptr)
+{
     e2e::TempDir dir;
-    EXPECT_TRUE(e2e::write_file(dir.file("file.txt"), text));
+    ASSERT_TRUE(e2e::write_file(dir.file("file.txt"), text));
     Term t;
     e2e::StartOptions o;
     o.rows = script.term_rows;
     o.cols = kCols;
     o.cwd = dir.path;
     o.env = env;
-    EXPECT_TRUE(t.start({program, std::to_string(kRows), std::to_string(kCols), "0", "file.txt"}, o));
-    EXPECT_TRUE(t.wait_text("ape for editor or any"));   // the ANSI texts hold colour codes
-    EXPECT_TRUE(t.type("\x1b"));
+    ASSERT_TRUE(t.start({program, std::to_string(kRows), std::to_string(kCols), "0", "file.txt"}, o));
+    ASSERT_TRUE(t.wait_text("ape for editor or any"));   // the ANSI texts hold colour codes
+    ASSERT_TRUE(t.type("\x1b"));
     for (const std::string &k : script.keys) {
-        EXPECT_TRUE(t.type(e2e::unescape(k)));
-        size_t i = run.steps.size();
+        ASSERT_TRUE(t.type(e2e::unescape(k))) << "keys \"" << k << "\"";
+        size_t i = run->steps.size();
         if (want != nullptr && i < want->steps.size())
-            (void)t.wait_until([&] { return same(look(t, script.window), want->steps[i]); }, "the same screen", 2000);
-        run.steps.push_back(look(t, script.window));
-    }
-    run.bells = t.bells();
+            (void)t.wait_until([&] { return same(look(t, script.window), want->steps[i]); },
+                               "the same screen and bells", 2000);
+        run->steps.push_back(look(t, script.window));
+    }
     t.send(":wq\r");
-    EXPECT_TRUE(t.wait_exit()) << t.describe();
+    ASSERT_TRUE(t.wait_exit()) << t.describe();
     EXPECT_EQ(0, t.exit_code());
-    e2e::read_file(dir.file("file.txt"), &run.file);
-    return run;
+    ASSERT_TRUE(e2e::read_file(dir.file("file.txt"), &run->file)) << "the saved file cannot be read";
 }
 
 const Script kScripts[] = {
@@ -99,35 +127,52 @@
 
 std::string host_name(bool tipro) { return tipro ? "tipro" : "ibmpc"; }
 
-class SameAsAnsi : public ::testing::TestWithParam<bool> {};
+// For the test listing, which would show the bytes of the struct otherwise.
+void PrintTo(const Script &s, std::ostream *os) { *os << s.name; }
+
+// One script on one host; the flag is true for the tipro.
+class SameAsAnsi : public ::testing::TestWithParam<std::tuple<bool, Script>> {};
+
+// Host and script, as in "ibmpc_long_lines": a test name takes no spaces.
+std::string script_test_name(const ::testing::TestParamInfo<std::tuple<bool, Script>> &i)
+{
+    std::string s = host_name(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
+    for (char &c : s)
+        if (c == ' ')
+            c = '_';
+    return s;
+}
 
 TEST_P(SameAsAnsi, SameWindowCursorAndFile)
 {
-    const bool tipro = GetParam();
+    const bool tipro = std::get<0>(GetParam());
+    const Script &s = std::get<1>(GetParam());
+    if (tipro && s.term_rows > 25)
+        GTEST_SKIP() << "the tipro host has no taller mode";
     std::vector<std::string> bios_env;
     if (tipro)
         bios_env.push_back("DALMO_HOST=tipro");
-    for (const Script &s : kScripts) {
-        SCOPED_TRACE(std::string(s.name) + " on " + host_name(tipro));
-        std::string text = numbered(s.lines);
-        if (tipro && s.term_rows > 25)
-            continue;               // the TI has no taller mode
-        Outcome ansi = drive(e2e::dalmo_ansi(), {}, text, s);
-        Outcome bios = drive(e2e::dalmo_bios(), bios_env, text, s, &ansi);
-        ASSERT_EQ(ansi.steps.size(), bios.steps.size());
-        for (size_t i = 0; i < ansi.steps.size(); i++) {
-            SCOPED_TRACE("after keys \"" + s.keys[i] + "\"");
-            EXPECT_EQ(ansi.steps[i].window, bios.steps[i].window);
-            EXPECT_EQ(ansi.steps[i].row, bios.steps[i].row);
-            EXPECT_EQ(ansi.steps[i].col, bios.steps[i].col);
-        }
-        EXPECT_EQ(ansi.file, bios.file);
-        EXPECT_EQ(ansi.bells, bios.bells);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Hosts, SameAsAnsi, ::testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &i) { return host_name(i.param); });
+    const std::string text = numbered(s.lines);
+    Outcome ansi, bios;
+    {
+        SCOPED_TRACE("the reference run of dalmo-ansi");
+        ASSERT_NO_FATAL_FAILURE(drive(e2e::dalmo_ansi(), {}, text, s, &ansi));
+    }
+    {
+        SCOPED_TRACE("the run of dalmo-bios on " + host_name(tipro));
+        ASSERT_NO_FATAL_FAILURE(drive(e2e::dalmo_bios(), bios_env, text, s, &bios, &ansi));
+    }
+    ASSERT_EQ(ansi.steps.size(), bios.steps.size());
+    for (size_t i = 0; i < ansi.steps.size(); i++) {
+        SCOPED_TRACE("after keys \"" + s.keys[i] + "\"");
+        EXPECT_TRUE(agree(ansi.steps[i], bios.steps[i]));
+    }
+    EXPECT_EQ(ansi.file, bios.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, SameAsAnsi,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kScripts)),
+                         script_test_name);
 
 class BiosScreen : public ::testing::TestWithParam<bool> {
 protected:
